The tests of the built plug-in libraries exercise the bridge and the live library one at a time. A host can have both loaded in one process, where they export the same entry names and publish into the same shared block, and nothing checks that combination today. Please cover it for both libraries. An entry looked up in one must still create that library's own plug-in while the other is loaded. Instances of both must reach the block side by side, with only the live one publishing from audio. An instance must keep working after the other library is unloaded.

The comment at the top of the tests lists the faults they are meant to expose: a library that refuses to load, an entry bound to the wrong function or to the other plug-in's, and a runtime that does not survive unloading. Each of these concerns one library on its own. The two libraries meeting in one process is not on the list, although a host that offers both plug-ins can easily end up there.

That situation has faults of its own. Both libraries are looked up by the same entry names, and they are probably built largely from the same sources, so many of their internal symbols probably share names too. If the loader resolved one library's internal call to the other's definition, the entry would be found and would return an instance, but of the wrong plug-in. With only one library loaded, that mix-up has no chance to happen.

The first case I want therefore loads the other library, then the one under test, looks up the entry by name and passes it to `createAndClose`. That helper already compares `uniqueID`, so for the live library it expects 0x52554B4C, and an entry that led to the bridge library's code would fail with the bridge's id. The order matters, because the library loaded second is the one whose symbols could be bound to those already present. The parameters run each library in that second position, under each entry name, so one load order in the test body is enough.

The second case concerns the shared block. `FrameReader` opens `kFrameMappingName` by default, and channel i of the frame holds parameter i times 255 as of its last display request. One reader can therefore watch both plug-ins. The instance under test sets parameter 0 to 0.5 and answers a display request, so the reader must see 127.5. The other library's instance then sets 1.0 and does the same, and the same reader must see 255. If the second library mapped a different block, the reader would still show 127.5 and the check would fail.

While both are loaded, I also want the audio difference pinned down. The instance under test moves parameter 0 to 0.25 and gets a `processReplacing` call. If it is the live plug-in, the channel must become 63.75. If it is the bridge plug-in, the channel must stay at the 255 that the other instance left there. This is the point where a mix-up between the two audio callbacks would become visible, because `publishesFromAudio` has to hold for each library with its counterpart present.

The last step is unloading. The other library and its instance live in an inner scope, and the instance is declared after the library, so it is closed before the library goes away. After that scope, the first instance must still have its magic, its id and its program name. It must also still publish: parameter 0 at 0.75 followed by a display request has to give 191.25. A library that tore down something the remaining one depends on would show up here, either as a wrong value or as a crash.

All the levels I picked are exact in a float when multiplied by 255, so `EXPECT_EQ` on the channel is safe and needs no tolerance. They also differ from one step to the next, so each expected publication is a visible change. I compare the channel only after a display request or an audio call, because I do not want to rest anything on what creating or closing an instance does to the block.

One trap lies in `Plugin::create`. Its entry argument defaults to null, and null means the `pluginMain` linked into the test program. A failed lookup passed straight through would give a healthy instance that has nothing to do with the loaded library. The new `createFrom` helper therefore returns an empty `Plugin` when the entry is null, and the `ASSERT_TRUE` on the instance stops the test. The new entry case guards against the same thing with `ASSERT_NE` before it calls `createAndClose`.

The identity checks in `createAndClose` are tied to an instance that it creates and closes itself, while the new case needs them on instances that stay open. I prefer to move the three comparisons of magic, id and program name into `expectPlugin` and call it from `createAndClose`, rather than write them out again. The checks on the host calls and on the answer to `close` stay in `createAndClose`, so it still verifies everything it verifies now.

An alternative would be to extend the reload test so that it keeps the other library loaded during its rounds. I decide against it, because that test is about repeated loading and new threads, and a failure there should keep pointing at those. A separate suite says directly that the pair is at fault. It is parameterised over `BuiltLibrary`, and `otherThan` picks the counterpart by comparing `uniqueId`. Comparing addresses would not work, since the parameter is probably a copy of the table entry rather than the entry itself.

Only one `FixtureHost` exists at a time in the new case, even with two instances open. The callback reaches the host that is alive at the time, so a second host would make it unclear which one answers. It is declared before both instances, so it outlives them, and nothing in the case reads the recorded calls.

The new suite needs the same naming function that the reload suite writes as a lambda, so both share `libraryName`. It returns the same `name` field, so the reload cases keep the names `Bridge` and `Live`, and any filter that selects them still works. The comment at the top also has to mention the new kind of fault, since it serves as the summary of what these tests catch.

@@ -11,8 +11,8 @@
 
 // The built libraries, driven as a host drives them: loaded from their files, entry looked up by
 // name. This is where a library that refuses to load, an entry exported under the wrong name or
-// bound to the wrong function (or to the other plug-in's), or a runtime that does not survive
-// unloading shows up.
+// bound to the wrong function (or to the other plug-in's), a runtime that does not survive
+// unloading, or a library that does not work beside the other one in the same process shows up.
 
 namespace {
 
@@ -28,15 +28,36 @@
     {"Live", DMX_LIVE_PLUGIN_LIBRARY, 0x52554B4C, true},  // 'RUKL'
 };
 
+// The library that shares the process with built.
+const BuiltLibrary& otherThan(const BuiltLibrary& built) {
+  return kLibraries[built.uniqueId == kLibraries[0].uniqueId ? 1 : 0];
+}
+
+std::string libraryName(const testing::TestParamInfo<BuiltLibrary>& info) {
+  return info.param.name;
+}
+
+// An instance from library's first entry; empty when the library lacks it, because
+// Plugin::create would take a null entry for the linked-in plug-in.
+Plugin createFrom(const PluginLibrary& library) {
+  const PluginEntry entry = library.entry(PluginLibrary::entryNames().front());
+  return entry == nullptr ? Plugin(nullptr) : Plugin::create(entry);
+}
+
+// Checks that plugin is the plug-in with that id and answers.
+void expectPlugin(const Plugin& plugin, VstInt32 uniqueId) {
+  EXPECT_EQ(plugin.record()->magic, kEffectMagic);
+  EXPECT_EQ(plugin.record()->uniqueID, uniqueId);
+  EXPECT_EQ(plugin.programName(), "Luminastrator");
+}
+
 // Creates an instance through entry, checks that it is the library's plug-in and works, and
 // closes it.
 void createAndClose(PluginEntry entry, VstInt32 uniqueId) {
   FixtureHost host;
   Plugin plugin = Plugin::create(entry);
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin.record()->magic, kEffectMagic);
-  EXPECT_EQ(plugin.record()->uniqueID, uniqueId);
-  EXPECT_EQ(plugin.programName(), "Luminastrator");
+  expectPlugin(plugin, uniqueId);
   ASSERT_FALSE(host.calls().empty());
   EXPECT_EQ(host.calls().front().opcode, audioMasterVersion);
   EXPECT_EQ(plugin.close(), 1);
@@ -46,6 +67,18 @@
 
 TEST_P(PluginLibraryEntry, CreatesAWorkingInstance) {
   const auto& [built, entryName] = GetParam();
+  const PluginLibrary library(built.path);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  const PluginEntry entry = library.entry(entryName);
+  ASSERT_NE(entry, nullptr);
+  createAndClose(entry, built.uniqueId);
+}
+
+// Both libraries export the same names; the one loaded second must not end up in the first.
+TEST_P(PluginLibraryEntry, CreatesItsOwnPluginWhileTheOtherLibraryIsLoaded) {
+  const auto& [built, entryName] = GetParam();
+  const PluginLibrary other(otherThan(built).path);
+  ASSERT_TRUE(other.loaded()) << other.error();
   const PluginLibrary library(built.path);
   ASSERT_TRUE(library.loaded()) << library.error();
   const PluginEntry entry = library.entry(entryName);
@@ -78,6 +111,42 @@
                                   std::get<1>(info.param);
                          });
 
+// A host that runs both plug-ins has both libraries loaded, and both publish into one block.
+class PluginLibraryPair : public testing::TestWithParam<BuiltLibrary> {};
+
+TEST_P(PluginLibraryPair, PublishesBesideTheOtherAndAfterItIsUnloaded) {
+  const BuiltLibrary& built = GetParam();
+  const PluginLibrary library(built.path);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  FixtureHost host;
+  const Plugin plugin = createFrom(library);
+  ASSERT_TRUE(plugin);
+  plugin.setParameter(0, 0.5F);
+  plugin.paramDisplay(0);
+  const FrameReader reader;
+  EXPECT_EQ(reader.channel(0), 127.5F);
+  {
+    const PluginLibrary other(otherThan(built).path);
+    ASSERT_TRUE(other.loaded()) << other.error();
+    const Plugin otherPlugin = createFrom(other);
+    ASSERT_TRUE(otherPlugin);
+    expectPlugin(otherPlugin, otherThan(built).uniqueId);
+    otherPlugin.setParameter(0, 1.0F);
+    otherPlugin.paramDisplay(0);
+    EXPECT_EQ(reader.channel(0), 255.0F);
+
+    plugin.setParameter(0, 0.25F);
+    plugin.processReplacing(nullptr, nullptr, 0);
+    EXPECT_EQ(reader.channel(0), built.publishesFromAudio ? 63.75F : 255.0F);
+  }
+  expectPlugin(plugin, built.uniqueId);
+  plugin.setParameter(0, 0.75F);
+  plugin.paramDisplay(0);
+  EXPECT_EQ(reader.channel(0), 191.25F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, PluginLibraryPair, testing::ValuesIn(kLibraries), libraryName);
+
 // Hosts load a plug-in to scan it, unload it, and load it again to use it; threads that start
 // while it is loaded reach its load-time entry too.
 class PluginLibraryReload : public testing::TestWithParam<BuiltLibrary> {};
@@ -96,9 +165,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, PluginLibraryReload, testing::ValuesIn(kLibraries),
-                         [](const testing::TestParamInfo<BuiltLibrary>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Built, PluginLibraryReload, testing::ValuesIn(kLibraries), libraryName);
 
 }  // namespace
